When the fault plan fails a call that answers through the caller's memory (reading, asking for a stat, listing or getting extended attributes), that memory keeps what the caller had in it. Platform code that overlooks the failure then goes on with zeros or with an earlier answer, and the run can still pass by luck. In such a planned failure, the memory should instead hold bytes that are clearly no real answer, so that the mistake shows. The return value, the planned errno, size-only queries and calls that are not failed must behave as they do now.

The wrappers here exist to show that the platform layer copes when a raw call fails. For a failed call, the present code gives the caller two signals: the return value -1 (a null pointer from FaultFdopendir and FaultReaddir) and the planned errno. Six of the wrappers have a third channel, because the real call answers through memory that the caller passes in: FaultRead, FaultPread, FaultFstat, FaultFstatat, FaultFlistxattr and FaultFgetxattr. In each of them a planned failure returns -1 and does not touch that memory.

That is a weak spot for a fault build. A caller that checks the result is fine either way. A caller that forgets the check, which is the mistake these runs should expose, continues with whatever was there before. This is often zeros from an initialiser or the answer of an earlier successful call. Both are plausible values, so the wrong path can end in the right outcome.

The clearest case is a struct stat that is used twice. Suppose a caller calls fstat on a file of 120 bytes, does some work, and calls fstat again into the same struct to see whether the file has changed. If the plan fails the second call with EIO, the present FaultFstat returns -1 and st_size is still 120. A caller that ignores the -1 compares 120 with 120 and concludes that nothing has changed. The fault fires, the check is missing, and nothing goes wrong that a test could notice.

With the new code the same call still returns -1 with errno EIO, but every byte of the struct is 0xDB. On the usual 64-bit Linux layout st_size is then negative, and the inode and the times are nonsense as well. The comparison with 120 fails, so the caller takes a visibly wrong path instead of a luckily right one.

The data calls behave alike. Take a four-byte buffer that holds "old\n" and a pread of size 4 that the plan fails. Today the buffer still reads "old\n" afterwards, so a caller that ignores the result processes old text as if it were new. With the change it holds four 0xDB bytes. The same applies to an attribute list or an attribute value that is fetched into a reused buffer.

The fill byte needs some care. Zero is the worst choice, since zeroed memory is what careless code tends to survive. A common pattern such as 0xA5 has a subtler flaw: in st_mode, the bits under S_IFMT become 0xA000, which is S_IFLNK, so a spoiled stat would pass for a symbolic link. With 0xDB those bits become 0xD000, which is none of the file types. A run of 0xDB is also not valid UTF-8, because 0xDB opens a two-byte sequence and cannot continue one, and it contains no NUL that would end a string early.

Because that choice is easy to break later, I want the compiler to hold it. A static_assert compares the type bits of the fill with the seven S_IF constants. Somebody who swaps the byte for a more familiar pattern then gets a message that explains the problem, and does not end up with a stat that quietly looks like a link or a directory.

I considered doing the filling inside Fails, since every wrapper already asks it. But Fails takes only a kind, a detail and the clean-up mark, and most calls have no memory to answer in. Passing a pointer and a size through all of them would burden the many for the sake of six. A small function, Spoil, called in the failing branch of the six wrappers, keeps the special treatment next to the parameter it concerns.

I also considered spoiling the part of a buffer that a short read leaves unused, and I decide against it. A caller may rightly zero a buffer, read less than its size and rely on the rest still being zero. Altering the tail of a successful read would break correct code. So only planned failures spoil anything, and the branch that makes the real call passes the same arguments as before.

Size-only queries are an edge case. flistxattr and fgetxattr may be called with size 0, often with a null pointer, to learn how much room is needed. There is nothing to fill then, and handing memset a null pointer is not allowed even for zero bytes. Spoil therefore returns at once when the pointer is null or the size is 0, and the wrapper still returns -1 with the planned error.

The planned errno must survive the filling, because callers decide by it. memset has no reason to change errno, but the C standard does not promise that it will not. Spoil keeps the value and puts it back, which costs two lines and settles the question. A plan that fails a read with EINTR also stays sound: the caller tries again, and the real read writes its bytes over the spoiled ones.

The plan's other outcomes are unaffected. Check in fault_plan.h returns 0 for a call to make, and kSaveLands for a call to make after a save has landed. Neither is a failure, so neither reaches Spoil. The kinds and details passed on are the same strings as today, so the nth call of a kind remains the nth, and the trace keeps its wording for these calls.

There is one cost. A tool that tracks uninitialised memory will treat spoiled bytes as initialised, so it no longer flags a caller that reads a never-filled struct after a planned failure. I accept this, because such a tool says nothing about the reused struct or the zeroed one, and those are the cases that slip through. A further consequence is that platform code which leans on untouched memory after a failure will now misbehave in the fault build. I expect the platform layer does not do so, but that still has to be checked by running the existing fault tests.

A test should call FaultFstat on a struct that holds an earlier answer, with the plan failing that call, and pin down the -1, the planned errno and a st_mode that is no file type. A second one should fail a FaultPread into part of a larger buffer and check that exactly the requested bytes change while their neighbours stay. A third should fail FaultFlistxattr with a null pointer and size 0, and expect only -1 and the errno. Finally, a call that is not failed should fill its memory with the real answer.

@@ -4,6 +4,11 @@
 // so). Calls that undo or narrow (removing, renaming back without
 // replacing or by an exchange, closing, setting the mode) count as
 // clean-up calls.
+//
+// A planned failure of a call that answers through the caller's memory
+// (reading, asking for a stat, listing or getting extended attributes) also
+// spoils that memory: a caller that overlooks the failure is not to get by
+// on zeros or on an earlier answer still lying there.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "tests/faults/fault_plan.h"
@@ -55,6 +61,27 @@
 
 std::string Name(const char* path) { return path == nullptr ? "" : path; }
 
+// The byte that fills spoiled memory. A run of it is not valid UTF-8 and
+// holds no NUL, and as a stat's st_mode it is none of the file types.
+constexpr int kSpoiledByte = 0xDB;
+constexpr int kSpoiledType = (kSpoiledByte << 8) & S_IFMT;
+static_assert(kSpoiledType != S_IFREG && kSpoiledType != S_IFDIR &&
+                  kSpoiledType != S_IFLNK && kSpoiledType != S_IFCHR &&
+                  kSpoiledType != S_IFBLK && kSpoiledType != S_IFIFO &&
+                  kSpoiledType != S_IFSOCK,
+              "a spoiled stat would pass for a real type of file");
+
+// Fills the memory in which a call that the plan fails would have answered.
+// Left alone it would keep what the caller had there, which may look like a
+// good answer. The planned errno stays set.
+void Spoil(void* answer, size_t size) {
+  // A call that asks only for the size needed has no memory to answer in.
+  if (answer == nullptr || size == 0) return;
+  const int planned_errno = errno;
+  memset(answer, kSpoiledByte, size);
+  errno = planned_errno;
+}
+
 }  // namespace
 
 int FaultOpen(const char* path, int flags, mode_t mode) {
@@ -73,19 +100,35 @@
   return -1;
 }
 ssize_t FaultRead(int fd, void* buffer, size_t size) {
-  return Fails("read", "") ? -1 : read(fd, buffer, size);
+  if (Fails("read", "")) {
+    Spoil(buffer, size);
+    return -1;
+  }
+  return read(fd, buffer, size);
 }
 ssize_t FaultPread(int fd, void* buffer, size_t size, off_t offset) {
-  return Fails("pread", "") ? -1 : pread(fd, buffer, size, offset);
+  if (Fails("pread", "")) {
+    Spoil(buffer, size);
+    return -1;
+  }
+  return pread(fd, buffer, size, offset);
 }
 ssize_t FaultWrite(int fd, const void* data, size_t size) {
   return Fails("write", "") ? -1 : write(fd, data, size);
 }
 int FaultFstat(int fd, struct stat* st) {
-  return Fails("fstat", "") ? -1 : fstat(fd, st);
+  if (Fails("fstat", "")) {
+    Spoil(st, sizeof(*st));
+    return -1;
+  }
+  return fstat(fd, st);
 }
 int FaultFstatat(int dir, const char* path, struct stat* st, int flags) {
-  return Fails("fstatat", Name(path)) ? -1 : fstatat(dir, path, st, flags);
+  if (Fails("fstatat", Name(path))) {
+    Spoil(st, sizeof(*st));
+    return -1;
+  }
+  return fstatat(dir, path, st, flags);
 }
 int FaultFcntl(int fd, int cmd, long arg) {
   return Fails("fcntl", "") ? -1 : fcntl(fd, cmd, arg);
@@ -135,10 +178,18 @@
   return Fails("fchmod", std::to_string(mode), true) ? -1 : fchmod(fd, mode);
 }
 ssize_t FaultFlistxattr(int fd, char* list, size_t size) {
-  return Fails("flistxattr", "") ? -1 : flistxattr(fd, list, size);
+  if (Fails("flistxattr", "")) {
+    Spoil(list, size);
+    return -1;
+  }
+  return flistxattr(fd, list, size);
 }
 ssize_t FaultFgetxattr(int fd, const char* name, void* value, size_t size) {
-  return Fails("fgetxattr", Name(name)) ? -1 : fgetxattr(fd, name, value, size);
+  if (Fails("fgetxattr", Name(name))) {
+    Spoil(value, size);
+    return -1;
+  }
+  return fgetxattr(fd, name, value, size);
 }
 int FaultFsetxattr(int fd, const char* name, const void* value, size_t size,
                    int flags) {
